32-bit BMPs whose colour masks are not whole bytes, such as 10 bits per channel, decode with wrong colours because one byte of the pixel is taken as the channel. Decode such channels from the bits their mask selects, scaled to 0–255. Pictures with whole-byte masks must look the same.

The pixel loop for 32-bit rows fills each output channel with a single byte of the source pixel: `d[0] = s[blueAt]`, and likewise for green and red. That is right only when the mask covers exactly one byte. A ten-bit field never fits in one byte, so the copied byte lacks some of the channel's bits and can contain bits of its neighbour. A five-bit field does fit in one, but is copied without being scaled to the full range.

Take masks of 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and a pixel word of 0x3FF00000, which is full red. Its bytes in file order are 00 00 F0 3F, so no choice of `redAt` can give 255. The index is probably 3, the byte holding the mask's highest bit, which gives 63. With the new calculation the field is 1023 out of 1023 and red becomes 255. For the word 0x20000000 the field is 512; byte 3 gives 32, while scaling with rounding gives 128.

I put the calculation in a small helper that shifts the masked word down by the mask's trailing zeros and scales the value by the field's largest value. Simply keeping the top eight bits would serve ten-bit fields, but would leave narrow fields too dark: a full five-bit field has to reach 255, not 248. The product is computed in 64 bits because a wide mask times 255 overflows 32 bits. Whole-byte masks still return the byte at the index already computed before the loop, so ordinary files skip the division and keep their exact values.

An empty mask needs care because the scaling would divide by zero. I let it take the same direct byte path, which keeps today's result for it. A mask with gaps cannot exceed the range either, since the selected bits are never larger than the mask itself. The opacity loop that follows reads its own byte and needs no change. Tests should pin the two ten-bit values above, a full and an empty five-bit field, and a picture with whole-byte masks whose output matches its source bytes.

@@ -114,6 +114,18 @@
 bool WholeByteMask(uint32_t mask)
 {
     return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// One colour channel of a 32-bit pixel as 0..255. Whole-byte masks (and empty ones) take the
+// byte at byteAt; any other field is scaled from its own range, rounding to nearest.
+uint8_t ChannelByte(const uint8_t* pixel, int byteAt, uint32_t mask)
+{
+    if (mask == 0 || WholeByteMask(mask))
+        return pixel[byteAt];
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (Le32(pixel) & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 }  // namespace
 
@@ -380,9 +392,9 @@
         uint8_t* d = PixelRow(y);
         const uint8_t* s = row.get();
         for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
-            d[0] = s[blueAt];
-            d[1] = s[greenAt];
-            d[2] = s[redAt];
+            d[0] = ChannelByte(s, blueAt, masks[2]);
+            d[1] = ChannelByte(s, greenAt, masks[1]);
+            d[2] = ChannelByte(s, redAt, masks[0]);
         }
         // Pixels the data does not reach stay opaque, as in the rows it does not reach.
         if (uint8_t* a = AlphaRow(y))
